In the event command dialogs that have OK and Cancel buttons, a plain Enter reaches OK only if the focused control does not use the key itself. Let Ctrl+Enter confirm such a dialog, exactly as pressing OK would, so that keyboard users need not leave the control they are in.

ConnectOkCancel makes OK the default button and connects its clicked signal to the handler that rewrites the lines and accepts. The default button is the only keyboard route to OK set up there, and it works only when the focused control passes Enter on to the dialog. A multi-line text box normally keeps Return for a line break, and a focused button such as Cancel takes it for itself. QDialog does not react to the main Return key when Ctrl is held, so that combination is free to mean "confirm".

I add the key in ConnectOkCancel because several command dialogs, for example those in EvCmd10120.cpp and EvCmd12410.cpp, already call it with their buttons, so none of them needs its own handling. A keyPressEvent override would see the key only after the focused control has declined it, whereas a QShortcut is matched before normal key delivery. Qt has separate codes for the main key and the keypad, Key_Return and Key_Enter, so I register both. The shortcut presses the button instead of calling ButtonOkClick directly: this keeps a single path through the clicked handler, and a disabled OK stays without effect because click() ignores disabled buttons.

Focus needs care. A mouse click on OK normally takes the focus out of an edit box first, and a number box may only take over its typed text at that moment. click() alone does not move the focus, so I call setFocus on OK before it. I also turn auto-repeat off, so that a combination still held down from confirming one window does not confirm the next one as well.

Take a number box where the user has typed 25 and presses Ctrl+Return. At present the dialog stays open; with the shortcut the box loses the focus, OK is clicked and the dialog closes as accepted. With "Hello" in a text box, Ctrl+Return likewise confirms, while plain Return does what it does today. A test should pin down both key codes, the value of a box that still has the focus, and a disabled OK that leaves the dialog open. It still has to be checked that no dialog defines Ctrl+Enter itself, since Qt would then treat the two shortcuts as ambiguous.

@@ -27,7 +27,9 @@
 #include "EvCmd10140.h"
 #include "EvCmd10150.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <map>
@@ -50,6 +52,19 @@
 void TFormEvCmdBase::ConnectOkCancel(QPushButton* Ok, QPushButton* Cancel)
 {
     Ok->setDefault(true);
+    // Ctrl+Enter presses OK even from a control that uses Enter itself, such as a text box. The
+    // main key and the one on the keypad have different codes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys still held from confirming another window must not confirm this one too.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Ok, [Ok] {
+            // click() leaves the focus where it is, but an edit box may take over its typed text
+            // only when it loses the focus.
+            Ok->setFocus(Qt::ShortcutFocusReason);
+            Ok->click();
+        });
+    }
     connect(Ok, &QPushButton::clicked, this, [this] {
         // The lines are rewritten before accept, so they are complete when Execute returns true.
         // ButtonOkClick has no result with which it could keep the dialog open.
